When an onDisable hook activates its object again while the object is being deactivated, behaviours on that object can end up active with their routines silently stopped, including routines that onEnable has just started. An object that ends up active should keep those routines. Routines from before a component's onDisable must still end, and may end before that hook runs. Otherwise behaviours look enabled but do nothing.

Lifecycle::refresh computes the local active once, before any hook runs, and then loops over the object's components. After each sync it calls stopAllRoutines on the behaviour if active is false. Hooks run inside sync, and an onDisable hook may call setActive(true) on the same object. That call enters a nested refresh, which sets activeInHierarchy_ back to true and runs onEnable. When control returns to the outer loop, active is still false there, so the outer pass goes on stopping routines for an object that is active again.

Take an object with two enabled behaviours, A and B, where A's onDisable activates the object again and A's onEnable starts a routine. After setActive(false), A is disabled, then enabled by the nested pass, and its routine starts. The outer pass then stops that routine. It moves on to B, where sync finds nothing to change because B is still live, and it stops B's routines too. B has received neither onDisable nor onEnable, so it has no occasion to start them again.

The natural remedy is to compare go.activeInHierarchy_ with active after sync and return when they differ. The nested refresh has by then gone through the components and the children with the newer state, so the outer pass has nothing left to do. The check for self has to come before that comparison, because a hook may have destroyed the object. If a hook flips the state twice, the values match again and the outer pass continues. This is harmless, since the object really is inactive. Returning early is equally safe when the outer pass is an activation that a hook reverses.

The early return alone would leave a gap. A's routines from before the deactivation would survive, and its onEnable would start a second set beside them. I therefore also stop a component's routines before sync when the pass is a deactivation. The later stop has to remain for objects that stay inactive, because onDisable itself may start a routine and that one must not outlive the deactivation. I prefer this to stopping routines inside sync, since sync also serves a component whose enabled flag is toggled, and routines are tied to the object's activity. Both stops need the same cast to Behaviour, so a small file-local helper holds it.

With these rules, the example ends with A holding only the routine its onEnable started and B keeping its own. The one visible difference in an ordinary deactivation is that existing routines end just before onDisable instead of just after it. Delayed calls are not touched. A test should pin down the A and B case with A attached first, check that A has one routine rather than two, and check that a routine started in onDisable is still dropped when the object stays inactive.

@@ -66,6 +66,15 @@
 
 // ---- Lifecycle ----------------------------------------------------------------------------
 
+namespace {
+
+// Only behaviours own routines; other components have nothing to stop.
+void stopRoutines(Component& c) {
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+}
+
+}  // namespace
+
 std::vector<Component*> Lifecycle::snapshot(const GameObject& go) {
     std::vector<Component*> out;
     out.reserve(go.components_.size());
@@ -112,11 +121,17 @@
     ObjectId self = go.id();
     for (Component* c : snapshot(go)) {
         if (!Object::find(c->id())) continue;  // destroyed by an earlier hook
+        // Routines end with their object's activity; delayed calls do not. The old ones are
+        // stopped before the hook: if onDisable activates the object again, the nested onEnable
+        // may start new routines, which must neither run beside the old ones nor end with them.
+        if (!active) stopRoutines(*c);
         sync(*c);
-        // Routines end with their object's activity; delayed calls do not.
-        if (!active)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
         if (!Object::find(self)) return;
+        // A hook reversed the change. The nested refresh has already brought the components and
+        // the children in line with the newer state, so this pass is out of date.
+        if (go.activeInHierarchy_ != active) return;
+        // Still inactive: routines that onDisable itself started are dropped as well.
+        if (!active) stopRoutines(*c);
     }
     // Ids are kept because hooks may destroy children during the loop. A child switched off by its
     // own flag is already inactive when its parent goes inactive, so its refresh returns at once
